packFolder stops at the first file that cannot be read, checked or given a free entry name. Someone with several broken assets has to fix one, pack again and only then learn about the next. A sub-folder that cannot be listed also ends the whole run.

We want a run to carry on past such a file or folder and then fail with one std::runtime_error that lists the problems it found, in an order that does not vary between runs. A folder that cannot be listed should be named. When just one file is at fault, its message should read as it does today. No writer may come back from a failed run.

packFolder works in two stages. It walks the source folder with a recursive_directory_iterator to gather paths, sorts them, and then calls packFile on the bytes of each one. Nothing in either stage catches anything except to throw it again as a std::runtime_error, so any exception leaves the function at once. That is safe, because no half-filled writer escapes, but each run yields a single fact about a folder that may have many faults.

The clash check shows the cost well. Suppose the source folder src holds three valid pictures, a/logo.png, b/logo.png and c/logo.png. With the present lines the second one throws a message that starts with 'src/a/logo.png' and 'src/b/logo.png' would both be the, followed by the kind's name and 'logo'. The third picture is never looked at, so its clash appears after b has been renamed and the tool has run again.

With the new lines the same folder gives a message that begins with "2 problems found:". Below it come two indented lines, one for a against b and one for a against c. The wording of each line is the present clash wording, since emplace still leaves the first file in the map and at->second still names it.

I put the gathering into a small class, Failures, rather than a bare vector of strings. It has to do three things that belong together: turn an exception from one step into a stored message, say whether anything has failed so far, and build the final error. A try block written out in both the walk and the packing loop would repeat the first of these and blur the flow of each.

The attempt function returns an optional holding the result of the step, which is empty after a failure. It catches std::runtime_error and nothing broader. That is the type packFolder already promises for bad input, and std::filesystem::filesystem_error derives from it through std::system_error. Running out of memory, or a logic error in our own code, is not a property of one asset, so those still end the packing straight away.

The order of the report needs care, because directory iteration has no fixed order and the folders are met in whatever order the file system gives. I key the messages by path in a std::map, so the report comes out in path order whichever stage found the fault. One message per path is enough: a path whose examination fails is neither entered nor packed, a folder is listed once, and a file either fails in packFile or clashes, never both.

The walk cannot simply be wrapped. After an error a recursive_directory_iterator becomes the end iterator, so the folders it had still to visit are lost even if the error is caught. I therefore keep my own list of pending folders and open each with a plain directory_iterator, using the error_code forms of the constructor and of increment. An error then ends the listing of that one folder, and the loop takes the next from the list.

Writing the message for such a folder ourselves also makes it more useful. The text now comes from the standard library, and whether it mentions the folder probably depends on the implementation. The new text is "cannot list", the quoted folder and the system's reason. This is the one case where a lone failure reads differently from today, and its dynamic type becomes plain std::runtime_error instead of filesystem_error.

Replacing the recursive iterator means keeping its default treatment of symbolic links. Without the follow option it does not descend into a link to a directory, and such a link is not a regular file, so today it is passed over. roleOf does the same by ignoring a directory entry that is a symlink. Without that check, a link back to a parent folder would send the walk round in circles.

The other rules of the walk carry over into roleOf. Hidden names are tested first on the path relative to the source folder, so a hidden folder is never put on the pending list and needs no separate call to stop the recursion. The package being written, and its ".partial" neighbour, are still compared by canonical path. An entry whose status cannot be determined, such as a link that points at itself, becomes a failure for that path instead of ending the run.

In the packing loop, later files are still packed after a failure, since that is how their own faults are found, but their bytes are no longer stored. writer.add runs only while failures is empty. This saves memory that could never be used, and it has a second benefit: add reports an unusable name with std::invalid_argument, which attempt does not cover, and the condition means that exception can never discard failures already gathered. On a run without other failures it reaches the caller as it does now.

One limit remains. A file that fails in packFile yields neither a kind nor a name, so it takes no place in seen, and a clash with it shows only once it has been repaired. Guessing the name from the stem would be unreliable, because a shader is named by what it declares and a JSON file's kind depends on its content. A false clash report would be worse than a late one, so I accept this.

For callers the contract holds. The command line tool chains packFolder directly into writeFile, so a throw from throwIfAny still comes before anything is written. A lone file failure is rethrown with its own message and no heading, so a check that expects one particular message for one bad file keeps passing. The tool probably prints what() as it stands, and it is worth checking that a message of several lines looks right there.

Tests should pin down a folder with two unrelated bad files and expect both messages in path order, the three-way clash above, and a single bad file whose message has no heading. A mix of good and bad files should still throw. An unlistable sub-folder beside a bad file should yield both problems, though that test has to be skipped when it runs with rights that ignore folder permissions. A link to a parent folder should leave the entry count unchanged.

@@ -4,7 +4,8 @@
  * for JSON its content), checked, and added under a name that must be unique within its kind.
  * Checking mostly means running the engine's own parser or decoder and dropping the result;
  * shaders also take their name from it, and OBJ models have their bytes replaced by the encoded
- * mesh. The first failure throws, so no partly filled writer is returned.
+ * mesh. packFolder notes a failing file and goes on with the next; at the end it throws the noted
+ * failures as one error, so no partly filled writer is returned.
  */
 #include "tools/shellpack/Packer.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/MeshFormat.h"
@@ -49,12 +51,88 @@
     return bytes;
 }
 
+// What went wrong while a folder was packed, so that one run can report several faults. Messages
+// are kept by path: folders are met in no fixed order, but the report must read the same each time.
+class Failures {
+public:
+    // Runs one step of the work on `path` and gives its result, or nothing when it failed. Only
+    // std::runtime_error is noted, which is how bad input is reported; anything else, such as
+    // running out of memory, still ends the packing.
+    template <class Step>
+    auto attempt(const fs::path& path, Step step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (const std::runtime_error& e) {
+            note(path, e.what());
+            return std::nullopt;
+        }
+    }
+
+    void note(const fs::path& path, std::string message) { messages_.emplace(path, std::move(message)); }
+
+    bool empty() const { return messages_.empty(); }
+
+    // A single failure is thrown in its own words; several are listed one to a line.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.begin()->second);
+        std::string report = std::to_string(messages_.size()) + " problems found:";
+        for (const auto& [path, message] : messages_) report += "\n  " + message;
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::map<fs::path, std::string> messages_;
+};
+
 // Looks at every part of the path, so "ui/.cache/a.png" is hidden by its folder. "." and ".." are
 // path steps, not hidden names.
 bool hidden(const fs::path& relative) {
     return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) {
         return part.string().starts_with(".") && part != "." && part != "..";
     });
+}
+
+// What the walk does with one entry of a folder.
+enum class Role { Ignore, Enter, Pack };
+
+Role roleOf(const fs::directory_entry& entry, const fs::path& sourceDir, const fs::path& skipKey) {
+    if (hidden(fs::relative(entry.path(), sourceDir))) return Role::Ignore;
+    // Links to folders are not followed: one that leads to a parent would make the walk endless.
+    if (entry.is_directory()) return entry.is_symlink() ? Role::Ignore : Role::Enter;
+    if (!entry.is_regular_file()) return Role::Ignore;
+    if (!skipKey.empty()) {
+        std::error_code error;
+        fs::path key = fs::weakly_canonical(entry.path(), error);
+        // With "a.pkg" to skip, "a.pkg.partial" beside it is left out as well.
+        if (key == skipKey || key.string() == skipKey.string() + ".partial") return Role::Ignore;
+    }
+    return Role::Pack;
+}
+
+// The files to pack below sourceDir, in no fixed order. Folders that cannot be listed and entries
+// that cannot be examined are noted in `failures`, and the walk goes on with the rest.
+std::vector<fs::path> sourceFiles(const fs::path& sourceDir, const fs::path& skip, Failures& failures) {
+    std::error_code error;
+    // Both sides of the comparison in roleOf are made canonical, so "out/../a.pkg" and "a.pkg"
+    // match. The weak form also accepts a package that does not exist yet.
+    fs::path skipKey = skip.empty() ? fs::path{} : fs::weakly_canonical(skip, error);
+    std::vector<fs::path> files;
+    // Folders are listed one by one because a recursive iterator is at its end after an error,
+    // which would lose the folders still to come.
+    std::vector<fs::path> pending{sourceDir};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+             it.increment(error)) {
+            auto role = failures.attempt(it->path(), [&] { return roleOf(*it, sourceDir, skipKey); });
+            if (role == Role::Enter) pending.push_back(it->path());
+            if (role == Role::Pack) files.push_back(it->path());
+        }
+        if (error) failures.note(folder, "cannot list '" + folder.string() + "': " + error.message());
+    }
+    return files;
 }
 
 }  // namespace
@@ -174,26 +252,8 @@
     if (!fs::is_directory(sourceDir, error))
         throw std::runtime_error("'" + sourceDir.string() + "' is not a folder");
 
-    // Both sides of the comparison below are made canonical, so "out/../a.pkg" and "a.pkg" match.
-    // The weak form also accepts a package that does not exist yet.
-    fs::path skipKey = skip.empty() ? fs::path{} : fs::weakly_canonical(skip, error);
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(sourceDir); it != fs::recursive_directory_iterator();
-         ++it) {
-        fs::path relative = fs::relative(it->path(), sourceDir);
-        if (hidden(relative)) {
-            // Files inside would be hidden by their path anyway; this saves walking the folder.
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file()) continue;
-        if (!skipKey.empty()) {
-            fs::path key = fs::weakly_canonical(it->path(), error);
-            // With "a.pkg" to skip, "a.pkg.partial" beside it is left out as well.
-            if (key == skipKey || key.string() == skipKey.string() + ".partial") continue;
-        }
-        files.push_back(it->path());
-    }
+    Failures failures;
+    std::vector<fs::path> files = sourceFiles(sourceDir, skip, failures);
     // Directory iteration has no fixed order. Sorting gives the same entry order on each run, and
     // makes the clash message below name the earlier path first.
     std::sort(files.begin(), files.end());
@@ -203,17 +263,22 @@
     // and "b/logo.png" clash, as do "logo.txt" and "logo.lua", which are both text.
     std::map<std::pair<EntryKind, std::string>, fs::path> seen;
     for (const auto& file : files) {
-        auto [kind, name, content] = packFile(file, readAll(file));
+        // A file that fails has no certain kind or name, so it takes no place in `seen`.
+        auto packed = failures.attempt(file, [&] { return packFile(file, readAll(file)); });
+        if (!packed) continue;
+        auto& [kind, name, content] = *packed;
         // On a clash emplace leaves the earlier file in place, so at->second still names it for
         // the message.
         auto [at, fresh] = seen.emplace(std::make_pair(kind, name), file);
         if (!fresh) {
-            throw std::runtime_error("'" + at->second.string() + "' and '" + file.string() +
-                                     "' would both be the " + engine::entryKindName(kind) + " '" + name +
-                                     "'");
-        }
-        writer.add(name, kind, std::move(content));
-    }
+            failures.note(file, "'" + at->second.string() + "' and '" + file.string() +
+                                    "' would both be the " + engine::entryKindName(kind) + " '" + name + "'");
+            continue;
+        }
+        // After a failure the writer is never returned, so the remaining files are only checked.
+        if (failures.empty()) writer.add(name, kind, std::move(content));
+    }
+    failures.throwIfAny();
     return writer;
 }
 
